The parameterized test that compares the "Ergebnis" of the three reports books income, domestic expenses, acquisitions and imports together, but reads the reports for the whole year only. A report that puts one of these vouchers into the wrong month still shows the right yearly result, so the test does not notice. Please have the same mixed years also checked for months and quarters, with the expected results worked out by hand. Include a year whose vouchers fall on the first and last days of months. The existing whole-year check must stay as it is.

EveryEvaluationShowsTheSameResult books the vouchers of one Jahr and renders three reports: the evaluation per circle, its detail variant and the plus-minus statement. It compares the result line of each with j.ergebnis. None of the three calls passes a period code, so each report covers the default period, which the headers give as code 17, the whole year.

That leaves a blind spot where the data is most interesting. The year "jede Art" mixes domestic income at three rates, a domestic expense, an acquisition and an import. According to the header, an acquisition is counted by only one of its postings, and the import adds nothing to the net result. These are the kinds of voucher for which a period condition could plausibly sit in the wrong place in a query, and a yearly total cannot show such a mistake.

The values of "jede Art" show this. Its year is 380,00. January holds 1.000 of net income and 200 of net expense, so its result is 800,00. February holds 500 of income and the acquisition of 1.000, which gives -500,00. March holds 80 of income and the import, which gives 80,00. If a report counted the February acquisition in January, it would show -200,00 for January and 500,00 for February, yet the year would still be 380,00. The present test would pass, while a check per month fails at once.

The expected values therefore belong beside the yearly one. I give Jahr a list of parts, each made of a period code and the result for that period alone. The codes are the ones the reports already accept: 1 to 12 for the months and 13 to 16 for the quarters. Keeping the numbers in the parameter means that a reader can check them against the vouchers a few lines above, and that each year states only the parts it wants to pin.

I considered computing the expected monthly values from the vouchers inside the test. That would need a second implementation of the net calculation, including the rounding of tax and the special treatment of acquisitions and imports. A mistake shared by the test and the program would then go unseen. The yearly results are worked out by hand, and the parts should follow the same rule.

Another way would be to turn the existing test into a loop over codes, with 17 as the first one. I prefer to leave its report calls alone. They rely on the default argument for the period, so they also confirm that omitting the code means the whole year. Passing 17 explicitly would give the same numbers today but would give up that confirmation. A second TEST_P on the same fixture covers the parts and leaves the first check intact.

Both tests need the same bookings, including the translation of bk, where 1 stands for einkauf and any other value for erloese. I move that loop into a helper of the fixture class, bucheJahr, so the rule exists once. It still copies each Beleg before changing bk, because the parameter is shared between the tests and must not be modified. This matters more once two tests read the same parameter.

Within the new test, each part gets its own T_RepDaten objects and its own report objects. The header of TRep_EinAus says that it is made for one run and that its totals start at zero, so reusing one across periods would probably carry sums from January into February. The bookings, on the other hand, are written once per test, since rendering a report should only read them.

The detail variant needs some care. detailsErzeugen takes no period code; the period reaches it through the T_RepDaten that detailDatenSetzen fills. The code must therefore go to detailDatenSetzen, and that call must come before the report is produced. If the code were left out there, the detail report would cover the whole year and show 380,00 where 800,00 is expected for January. The other two functions accept the code directly.

The year "Cent" is worth splitting because of its rounding. January has 10,00 at 20 %, which carries 1,67 of tax and leaves 8,33. February has the acquisition of 10,01, so its result is -10,01. March contains only the import and gives 0,00. The first quarter is again -1,68. For "nur Einfuhr", March, the first quarter and the second quarter are all 0,00, which shows that an import also adds nothing when the period is narrow.

The vouchers of these three years all lie in the middle of a month, so they say nothing about boundaries. I add a year, "Randtage", with vouchers on 31 January, 1 February, 28 February, 31 March and 1 April. January has 500 of net income less an acquisition of 100, giving 400,00. February has an acquisition of 50 and a domestic expense of 100 net, giving -150,00. March has an acquisition of 30 and an import, giving -30,00. April has an acquisition of 20, giving -20,00.

The quarters of that year must agree with its months: 400 - 150 - 30 is 220,00 for the first quarter, and the second quarter is -20,00. Together they make 200,00 for the year, which the existing test checks for the new entry as well. A period that lost its last day, or took in the first day of the next month, would change at least one of these figures. I stay clear of 31 December because the fixture's clock stands at 10 December 2026, and I would first have to check whether a later voucher date is accepted.

Finally, a failure has to say which period it belongs to. With several codes in one test, the name of the year is no longer enough, so each part runs under a SCOPED_TRACE that carries the name and the code. The comment at the head of the file speaks of a single parameterized test and has to describe both. No production code is involved, and the expected numbers follow from the net rules that the yearly results already rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks that three reports agree on the net result for the same bookings: the per-circle income
- * and expense evaluation, its detail variant and the plus-minus statement. The parameterized test
- * books each year's vouchers, renders every report to a page model and reads the field after
- * "Ergebnis". The fixture test then runs all three reports for several period codes and collects
+ * and expense evaluation, its detail variant and the plus-minus statement. The parameterized tests
+ * book each year's vouchers, render every report to a page model and read the result on the line
+ * "Ergebnis": one test for the whole year, the other for the months and quarters listed with it.
+ * The fixture test then runs all three reports for several period codes and collects
  * each report's period heading and result. A voucher's bk of 1 is booked into the purchase circle
  * and any other value into the revenue circle.
  */
@@ -15,15 +16,32 @@
 
 namespace {
 
+// A part of a year and the result of the vouchers dated in it.
+struct Teil {
+    int code; // the period code: 1 to 12 a month, 13 to 16 a quarter
+    const char* ergebnis;
+};
+
 struct Jahr {
     const char* name;
     std::vector<AuswertungTest::Beleg> belege;
     // Formatted as the reports print it: period for thousands, comma for decimals, two places.
     const char* ergebnis; // income net minus expense net, by hand
+    // Months and quarters of the same year, their results also by hand.
+    std::vector<Teil> teile;
 };
 
 class EinErgebnis : public AuswertungTest, public ::testing::WithParamInterface<Jahr> {
 protected:
+    // Books the year's vouchers, each into the circle its bk stands for.
+    void bucheJahr(const Jahr& j) {
+        // The voucher is taken by value, so rewriting bk does not touch the shared parameter.
+        for (Beleg b : j.belege) {
+            b.bk = b.bk == 1 ? einkauf : erloese;
+            buche(b);
+        }
+    }
+
     // The net field of the line starting "Ergebnis": the first amount, or the last.
     static QString ergebnis(const reportengine::PageModel& m, bool letztes) {
         // The first line whose first tab field is "Ergebnis" wins. The size check keeps f.at(1) in
@@ -41,11 +59,7 @@
 
 TEST_P(EinErgebnis, EveryEvaluationShowsTheSameResult) {
     const Jahr& j = GetParam();
-    // The voucher is taken by value, so rewriting bk does not touch the shared parameter.
-    for (Beleg b : j.belege) {
-        b.bk = b.bk == 1 ? einkauf : erloese;
-        buche(b);
-    }
+    bucheJahr(j);
     // Each report fills its own data object, so no report reads totals another one left behind.
     T_RepDaten kreise, details, plusMinus;
     TRep_EinAus repKreise(kreise);
@@ -63,6 +77,28 @@
         << j.name;
 }
 
+// A voucher in the wrong month leaves the year's result right, so the parts are compared as well.
+TEST_P(EinErgebnis, EveryEvaluationShowsTheSameResultForEachPart) {
+    const Jahr& j = GetParam();
+    bucheJahr(j);
+    for (const Teil& t : j.teile) {
+        SCOPED_TRACE(::testing::Message() << j.name << ", Zeitraum " << t.code);
+        // Every part gets new data and new reports, since a report is made for one run.
+        T_RepDaten kreise, details, plusMinus;
+        TRep_EinAus repKreise(kreise);
+        EXPECT_EQ(ergebnis(einaus::auswertungErzeugen(*dm, repKreise, kreise, 0, t.code), false),
+                  t.ergebnis);
+        TRep_EinAusDetail repDetails(dm->db(), details);
+        // detailsErzeugen takes no code: the period reaches it through the data set here.
+        einaus::detailDatenSetzen(*dm, details, t.code);
+        EXPECT_EQ(ergebnis(einaus::detailsErzeugen(*dm, repDetails, details), false), t.ergebnis);
+        TRep_PlusMinus repPlusMinus(plusMinus);
+        // As for the whole year, net +/- is the last field of the plus-minus line.
+        EXPECT_EQ(ergebnis(plusminus::erzeugen(*dm, repPlusMinus, plusMinus, t.code), true),
+                  t.ergebnis);
+    }
+}
+
 using B = AuswertungTest::Beleg;
 
 // For "Cent", 10,00 at 20 % is net 8,33, and the 10,01 acquisition counts its full amount, so 8,33
@@ -76,13 +112,36 @@
               B{"13.01.2026", "240", 20, false, false, false, 1},
               B{"14.02.2026", "1000", 20, false, true, false, 1},
               B{"15.03.2026", "96,40", 0, false, false, true, 1}},
-             "380,00"},
-        Jahr{"nur Einfuhr", {B{"15.03.2026", "96,40", 0, false, false, true, 1}}, "0,00"},
+             "380,00",
+             // January 1.000 - 200, February 500 - 1.000, March 80 - 0 (import)
+             {{1, "800,00"}, {2, "-500,00"}, {3, "80,00"}, {13, "380,00"}, {14, "0,00"}}},
+        Jahr{"nur Einfuhr",
+             {B{"15.03.2026", "96,40", 0, false, false, true, 1}},
+             "0,00",
+             {{3, "0,00"}, {13, "0,00"}, {14, "0,00"}}},
         // 10,00 at 20 % carries 1,67 tax, net 8,33; less 10,01 acquired
         Jahr{"Cent",
              {B{"10.01.2026", "10", 20}, B{"15.03.2026", "12,34", 0, false, false, true, 1},
               B{"14.02.2026", "10,01", 20, false, true, false, 1}},
-             "-1,68"}));
+             "-1,68",
+             {{1, "8,33"}, {2, "-10,01"}, {3, "0,00"}, {13, "-1,68"}}},
+        // The first and last days of months: income net 500; expenses net 100 + 50 + 100 + 0
+        // (import) + 30 + 20 = 300
+        Jahr{"Randtage",
+             {B{"31.01.2026", "600", 20}, B{"31.01.2026", "100", 20, false, true, false, 1},
+              B{"01.02.2026", "50", 20, false, true, false, 1},
+              B{"28.02.2026", "120", 20, false, false, false, 1},
+              B{"31.03.2026", "70", 0, false, false, true, 1},
+              B{"31.03.2026", "30", 20, false, true, false, 1},
+              B{"01.04.2026", "20", 20, false, true, false, 1}},
+             "200,00",
+             // January 500 - 100, February 50 + 100 spent, March 30, April 20
+             {{1, "400,00"},
+              {2, "-150,00"},
+              {3, "-30,00"},
+              {4, "-20,00"},
+              {13, "220,00"},
+              {14, "-20,00"}}}));
 
 // A period takes its bookings by voucher date: the last day in, the next day out.
 class ZeitraumTest : public AuswertungTest {
